The range-delete tests claim that a reader holding the last commit is unaffected by a removal, but their checks on held readers can hardly fail. Two of them only count rows, so wrong values pass. The savepoint test compares a reader with its own earlier read, whose pages it already keeps. No test lets later commits write while a reader from before the removal is still live. Held readers should be checked row by row against what was originally filled in, including the neighbour table and after further commits, so that premature page reuse is caught.

The promise at stake is that a range removal does not disturb a reader that began before it. The pages such a reader can reach must neither be changed nor handed out again while it lives. I look at each held reader in these tests and ask what damage its check would notice, and the answer is very little.

In the test over many shapes, the reader `before` is checked through the `entry_count` of table "t" and through `contents(*before, "t").size()`. Both are plain counts. The reader `held` in the pending-free test gets only the size check. A count says that the walk produced the right number of distinct keys, but it says nothing about the values under them or whether they are the right keys.

The savepoint test looks stronger because it compares whole maps, but its expected side comes from the same reader. `original` is `contents(r0, "t")`, and the later check compares `contents(r0, "t")` with it again. A `ReadTxn` keeps every page that a cursor loads in its own page map until it ends. The second walk is therefore served from pages that the first walk has already pinned, and the comparison would probably succeed even if the committed pages had been overwritten in between.

The third gap is one of timing. In the pending-free test, `held.reset()` comes directly after the size check, and only then do the later commits start that are meant to reuse freed pages. The reader is gone before anything has a reason to take its pages. That test therefore shows that pages come back once no reader is left, but not that they stay away while one is still there.

Take row 1500 in a table of 6000 rows from which rows 1000 up to but not including 5000 are removed. Suppose the held reader finds key 1500 with the bytes of some other row. Under the present check `contents(*held, "t").size()` is still 6000, which equals `s.rows`, so the test passes. With a comparison against the filled rows, the entry for 1500 differs from `row_value(1500, s.value_len, s.big_every)` and the test fails. If nothing is damaged, both checks pass.

The expected side should not come from the database at all. `filled_rows` computes the rows of "t" from `row_value` with the shape's length and overflow setting, and `filled_neighbour` does the same for every tenth row of "u" with 20-byte values. Capturing the contents through a second reader before the removal would also work, but it would trust the read path on both sides and would warm the buffer pool just before the interesting read. The price of computing the rows is that both helpers have to stay in step with what `fill` inserts, so I place them right after it.

`expect_filled` bundles the check for one reader: the entry count of "t", the complete contents of "t", and the complete contents of "u". Including the neighbour matters because a page wrongly released by the removal could just as well damage the other table. The helper keeps the explicit `entry_count` comparison, and map equality covers the old size check, so no existing expectation is lost. It also sets a trace with the caller's description, which tells the reader checks apart when one fails.

The page map makes the order of calls important. A reader proves something only on its first look at a page, so that look has to come after the writes it should not notice. I state this in the comment above `expect_filled`, because a well-meant early call would quietly weaken the check again. In the savepoint test this means that `original` becomes `filled_rows(s)` and `r0` reads nothing until the transaction has been dropped. The comparisons inside the transaction and for `r1` go on using `original`.

For the timing gap I prefer a separate test to more writes inside the pending-free test. The comment after `held.reset()` there says that later commits reuse freed pages instead of growing the file. Writes made while the reader is held cannot use those pages and would probably extend the file, which would muddle that expectation. A separate test leaves it exactly as it is.

The new test removes 4000 rows, then writes 3000 rows back in three commits of 1000 each, all while `held` is live and has not yet read anything. The values come from `row_value(s.rows + i, s.value_len, 0)`, so key 1500 now carries the value generated for number 7500 instead of its original one. If the allocator handed out a page that `held` can still reach, the reader would probably meet either a failed identity check or foreign contents, and `expect_filled` would report both. In the correct case, `held` still sees the original value under 1500 and a new reader sees the new one.

After `held` ends, a fresh reader is compared with the expected map, which is the filled rows without the range plus the 3000 rewritten rows. This guards against the opposite mistake, where the old reader is protected but the new commits are damaged. `expect_sound` then runs once before and once after reopening. The reader has to be reset before the reopen, because a live `ReadTxn` holds the manager and with it the lock on the data file. That is why it sits in a `std::optional`, as in the neighbouring test.

Nothing in the storage engine has to change for this, since its documented behaviour already gives the results I expect here. Whether a cached page could hide a reused one in some run depends on the buffer pool, so the test cannot promise to catch every single misplaced page. With thousands of rows written back and every value compared, though, I consider it very unlikely that a real violation of the reuse rule slips through.

@@ -69,6 +69,30 @@
     if (i % 10 == 0) ASSERT_OK(w.insert("u", bytes_of(key_of(i)), bytes_of(value_of(i, 20))));
   }
   ASSERT_OK(w.commit());
+}
+
+// The rows fill() writes into "t", computed without reading the database.
+std::map<std::uint64_t, Bytes> filled_rows(const RangeShape& s) {
+  std::map<std::uint64_t, Bytes> out;
+  for (std::uint64_t i = 0; i < s.rows; ++i) out.emplace(i, row_value(i, s.value_len, s.big_every));
+  return out;
+}
+
+// The same for the neighbour "u".
+std::map<std::uint64_t, Bytes> filled_neighbour(const RangeShape& s) {
+  std::map<std::uint64_t, Bytes> out;
+  for (std::uint64_t i = 0; i < s.rows; i += 10) out.emplace(i, row_value(i, 20, 0));
+  return out;
+}
+
+// A reader begun right after fill() sees exactly what fill() wrote. Pages a
+// reader has loaded stay in its page map, so its first read must come after
+// the writes it is not to notice: an earlier one would hide their damage.
+void expect_filled(ReadTxn& r, const RangeShape& s, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(take(r.open_table("t")).entry_count, s.rows);
+  EXPECT_EQ(contents(r, "t"), filled_rows(s));
+  EXPECT_EQ(contents(r, "u"), filled_neighbour(s));
 }
 
 void expect_sound(TestDb& db, const char* when) {
@@ -132,8 +156,7 @@
       ASSERT_OK(w.commit());
     }
     // The reader of the last commit still sees every row.
-    EXPECT_EQ(take(before->open_table("t")).entry_count, s.rows);
-    EXPECT_EQ(contents(*before, "t").size(), s.rows);
+    expect_filled(*before, s, "reader held across the removal");
     before.reset();
     expect_sound(ranged, "after the commit");
     {
@@ -173,7 +196,7 @@
     ASSERT_OK(w.commit());
   }
   expect_sound(db, "after the commit, reader held");
-  EXPECT_EQ(contents(*held, "t").size(), s.rows);
+  expect_filled(*held, s, "reader held across the removal");
   held.reset();
   // Later commits reuse the freed pages instead of growing the file (each
   // round writes over a hundred new leaves; without reuse the file would
@@ -192,13 +215,51 @@
   EXPECT_EQ(take(r.open_table("t")).entry_count, s.rows - 4000 + 3900);
 }
 
+// The other half of the rule: while a reader can still reach the freed
+// pages, later commits must not write over them. The reader makes its first
+// read only after those commits.
+TEST(RangeDelete, HeldReaderReadsItsRowsAfterLaterCommits) {
+  TempDir dir;
+  const RangeShape s{"middle", 6000, 100, 11, 1000, 5000, 1};
+  TestDb db = TestDb::file(dir / "db");
+  fill(db, s);
+  std::optional<ReadTxn> held(db.m().begin_read());
+  {
+    WriteTxn w = take(db.m().begin_write());
+    EXPECT_EQ(take(w.delete_range<StorageError>("t", bytes_of(key_of(s.lo)), classifier(s))), 4000u);
+    ASSERT_OK(w.commit());
+  }
+  auto expected = filled_rows(s);
+  expected.erase(expected.lower_bound(s.lo), expected.lower_bound(s.hi));
+  // Other values under removed keys, over several commits.
+  for (int round = 0; round < 3; ++round) {
+    WriteTxn w = take(db.m().begin_write());
+    const std::uint64_t first = s.lo + round * 1000;
+    for (std::uint64_t i = first; i < first + 1000; ++i) {
+      const Bytes value = row_value(s.rows + i, s.value_len, 0);
+      ASSERT_OK(w.insert("t", bytes_of(key_of(i)), value));
+      expected[i] = value;
+    }
+    ASSERT_OK(w.commit());
+  }
+  expect_filled(*held, s, "reader held across the later commits");
+  held.reset();
+  {
+    ReadTxn r = db.m().begin_read();
+    EXPECT_EQ(contents(r, "t"), expected);
+  }
+  expect_sound(db, "after the held reader ended");
+  ASSERT_OK(db.reopen());
+  expect_sound(db, "after reopening");
+}
+
 TEST(RangeDelete, SavepointAndRollbackUndoIt) {
   TempDir dir;
   const RangeShape s{"middle", 3000, 60, 9, 500, 2500, 1};
   TestDb db = TestDb::file(dir / "db");
   fill(db, s);
   ReadTxn r0 = db.m().begin_read();
-  const auto original = contents(r0, "t");
+  const auto original = filled_rows(s);  // r0 reads nothing until the transaction is dropped
   {
     WriteTxn w = take(db.m().begin_write());
     ASSERT_OK(w.delete_key("t", bytes_of(key_of(10))));  // a leaf this transaction already owns
@@ -212,7 +273,7 @@
     // Again after the rollback, then dropped without a commit.
     EXPECT_EQ(take(w.delete_range<StorageError>("t", ByteView(), classifier(s))), 2000u);
   }
-  EXPECT_EQ(contents(r0, "t"), original);
+  expect_filled(r0, s, "reader begun before the dropped transaction");
   ReadTxn r1 = db.m().begin_read();
   EXPECT_EQ(contents(r1, "t"), original);
   expect_sound(db, "after the dropped transaction");
